A listing built from a banded view prints its visible columns in the order in which they were created, while the view draws them band by band. When a band's columns were not created next to each other, the paper mixes the bands and no longer matches the screen. The listing of a banded view should follow the drawn order, still without hidden columns. Listings from a TDBGrid or a plain table view must keep their columns, order and alignment. The rules for adding a column should also stop being repeated for grids and views.

The listing has three entry points, one each for a TDBGrid, a table view and a banded view. The two view overloads go through colunasDaVisao, which stores the view's dataset in the report and then walks Columns(i) from 0 to ColumnCount(). The only thing that separates the two kinds of view there is the visiveis flag: with true, a column whose Visible is false is skipped. The position of a column on paper therefore always comes from its index in the view, for banded views as well.

That is right for a plain table view but wrong for a banded one. A banded view draws its columns band by band, in band order, and a column whose band does not exist comes last. Each column carries its BandIndex, but colunasDaVisao never reads it. Nothing forces the columns of a band to be created side by side, so the index order and the drawn order can differ, and then the printed listing shows a different sequence from the screen it was printed from.

An example makes this concrete. Take a banded view with two bands, where CODIGO has BandIndex 0, TOTAL has BandIndex 1 and NOME has BandIndex 0, created in that order and all visible. The present loop calls AdicionaColuna for CODIGO, TOTAL and NOME, so TOTAL separates two columns that stand together on the screen. With the drawn order, the calls are CODIGO, NOME and TOTAL. If TOTAL is hidden, both orders give CODIGO and NOME, because hidden columns stay out in either case.

The view already knows the order I need. VisibleColumns() is declared as returning the visible columns in the order they are drawn, and the banded view overrides it for its bands. I could instead sort inside colunasDaVisao by BandIndex, but that would copy the drawing rule into the report, including the treatment of bands that do not exist, and the copy could drift away from the view. Asking the view keeps a single definition of the order, and it also takes over the visibility test.

Once the order comes from the caller, the boolean parameter no longer describes the difference between the two overloads. What differs is the list of columns, so I make that list the parameter. poeColunasDaVisao adds the view columns that it is given, in the order given. The table view overload passes every column in column order, collected by todasAsColunas, and the banded overload passes the result of VisibleColumns(). I do not use VisibleColumns() for the plain table view, because that listing includes hidden columns today and has to go on doing so.

The TDBGrid overload has its own copy of the step that computes one alignment and passes it twice to AdicionaColuna, along with the two bands and the dataset. I move that step into poeColuna, which both sources use. The last argument still tells a grid column from a view column, so alinhamento receives the same field and the same flag as before: true for the grid and false for a view. The grid keeps its loop over ColumnCount(), so its columns and their order do not change.

The dataset rules have to survive the move. Today a null view leaves DataSet null even if an earlier call had set it, and a view without a dataset also ends with a null DataSet and no columns. Both view overloads now assign DataSet from a conditional expression, as the grid overload does, and add columns only if the result is not null. The assignment comes before any column is added, which matters because poeColuna reads rep.DataSet when it calls AdicionaColuna.

Some banded views keep the order they have today. If the columns of each band were created together and in band order, the drawn order equals the index order. A view with no bands at all is similar: every column then points to a band that does not exist, so all of them belong to the trailing group, probably still in column order. A view that does have bands changes visibly when its first column has a BandIndex of 5 and no such band exists: that column is printed first today and moves to the end.

For callers, nothing changes in the signatures. The entry grid form calls CriaRelatorio with whichever of the TDBGrid, the table view or the banded view it holds, so only its banded case can print in a different order. The overload is still chosen by the static type of the pointer, which means that a banded view passed as a TcxGridTableView* continues to list every column in column order. One point still has to be checked: a visible column that also groups the view should remain in VisibleColumns(), since the present loop prints it.

A test should build a banded view with two bands and interleaved columns, and expect the headings in the order CODIGO, NOME, TOTAL. It should add a hidden column to show that it stays out, and a column with a BandIndex outside the bands to show that it comes last. A second test should give a plain table view a hidden column and expect it in the listing at its own index. A third should call the banded overload with a null pointer after a successful call and expect DataSet to be null.

@@ -5,11 +5,15 @@
 #include "platform/vcl/DBCtrls.h"
 #include "platform/vcl/cxGrid.h"
 
+#include <string>
+#include <vector>
+
 namespace core {
 
 using platform::db::TField;
 using platform::db::TFieldType;
 using platform::vcl::TAlignment;
+using platform::vcl::TcxGridColumn;
 
 namespace {
 
@@ -42,6 +46,29 @@
   return TAlignment::taLeftJustify;
 }
 
+/// Adds one column to the report, its heading and its cells aligned alike. `grade` tells a TDBGrid
+/// column from a view column, as in alinhamento. The report's DataSet must be set before.
+void poeColuna(TF_Listagem5& rep, const std::string& titulo, const std::string& campo, int largura,
+               const TField* f, bool grade) {
+  const TAlignment a = alinhamento(f, grade);
+  AdicionaColuna(rep, rep, *rep.ColumnHeaderBand1, *rep.DetailBand1, rep.DataSet, titulo, campo,
+                 largura, a, a);
+}
+
+/// Adds the view columns given, in the order given: each overload chooses which ones and how
+/// they are ordered.
+void poeColunasDaVisao(TF_Listagem5& rep, const std::vector<TcxGridColumn*>& colunas) {
+  for (const TcxGridColumn* c : colunas)
+    poeColuna(rep, c->Caption, c->DataBinding.FieldName, c->Width, c->Field(), false);
+}
+
+/// Every column of the view, hidden ones too, in column order.
+std::vector<TcxGridColumn*> todasAsColunas(const platform::vcl::TcxGridTableView& v) {
+  std::vector<TcxGridColumn*> colunas;
+  for (int i = 0; i < v.ColumnCount(); ++i) colunas.push_back(v.Columns(i));
+  return colunas;
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5(platform::vcl::TComponent* owner) : TF_Relatorio_Default5(owner) {
@@ -59,36 +86,22 @@
   if (!DataSet) return;
   for (int i = 0; i < Grid->ColumnCount(); ++i) {
     const platform::vcl::TColumn& c = Grid->Columns(i);
-    const TAlignment a = alinhamento(c.Field(), true);
-    AdicionaColuna(*this, *this, *ColumnHeaderBand1, *DetailBand1, DataSet, c.Title.Caption,
-                   c.FieldName, c.Width, a, a);
-  }
-}
-
-// Serves both view overloads. The dataset is stored before the test, so a view without one leaves
-// the report with a null DataSet and no columns.
-static void colunasDaVisao(TF_Listagem5& rep, platform::vcl::TcxGridTableView& v, bool visiveis) {
-  rep.DataSet = v.DataSet();
-  if (!rep.DataSet) return;
-  for (int i = 0; i < v.ColumnCount(); ++i) {
-    platform::vcl::TcxGridColumn* c = v.Columns(i);
-    if (visiveis && !c->Visible) continue;
-    const TAlignment a = alinhamento(c->Field(), false);
-    AdicionaColuna(rep, rep, *rep.ColumnHeaderBand1, *rep.DetailBand1, rep.DataSet, c->Caption,
-                   c->DataBinding.FieldName, c->Width, a, a);
+    poeColuna(*this, c.Title.Caption, c.FieldName, c.Width, c.Field(), true);
   }
 }
 
 void TF_Listagem5::CriaRelatorio(platform::vcl::TcxGridTableView* cxGridTV) {
-  // Cleared first, so a null view does not leave the report on the dataset of an earlier call.
-  DataSet = nullptr;
-  if (cxGridTV) colunasDaVisao(*this, *cxGridTV, false);
+  // Assigned in every case, so a null view, or one without a dataset, does not leave the report on
+  // the dataset of an earlier call.
+  DataSet = cxGridTV ? cxGridTV->DataSet() : nullptr;
+  if (DataSet) poeColunasDaVisao(*this, todasAsColunas(*cxGridTV));
 }
 
 void TF_Listagem5::CriaRelatorio(platform::vcl::TcxGridDBBandedTableView* cxGridBDTV) {
-  DataSet = nullptr;
-  // With true, hidden columns are skipped; the plain table view passes false and lists them too.
-  if (cxGridBDTV) colunasDaVisao(*this, *cxGridBDTV, true);
+  DataSet = cxGridBDTV ? cxGridBDTV->DataSet() : nullptr;
+  // The order the view draws: band by band, then the columns whose band does not exist. Hidden
+  // columns are left out here; the plain table view lists them too.
+  if (DataSet) poeColunasDaVisao(*this, cxGridBDTV->VisibleColumns());
 }
 
 }  // namespace core
